When the road fills up before every car is laid out, the console still says only how many cars were placed. The user is not told there that some are missing, or which lanes were asked to take too many. In the edition that logs all groups-file warnings, placement should also say how many cars found no room, split by lane (0 to 3) and any lane. The other edition's console text must stay as it is.

placeAllCars ends with one console line, "Placed %d cars in %d groups on roadway", built from placed and world.groupsWithCars. Neither figure reveals a shortfall: a run that wanted more cars than the road takes prints the same kind of line as one where everything fitted. The user would have to add up the requested counts and compare them with placed. The group counts are probably cleared during placement, so this is the last moment when the shortfall can be told.

The information already exists at that point. fillRoad takes its PlacementCounts by reference and spends them as it goes, so whatever is still positive in counts afterwards is exactly what found no room. unplacedCars gives similar figures, but it takes fresh counts and runs fillRoad again with a callback that does nothing. Calling it from placeAllCars would mean a second layout, and it would have to happen before the group counts change. Reading the leftover counts is cheaper and describes the placement that really took place. The groups-file warnings also use unplacedCars, so a file that overfills the road is probably warned about when it is read. The new text belongs to the placement itself and gives the split by lane next to the placed total.

Suppose one group asks for 2400 cars in any lane and the road takes 2344. Today the console shows "Placed 2344 cars in 1 groups on roadway" and stops. With the change, "No room for 56 cars" follows, and then an indented "56 for any lane". If instead a group asks for 600 cars in lane 0 and that lane takes 586, the extra lines read "No room for 14 cars" and "14 for lane 0". Lanes with nothing left over get no line, so the rightmost lane being overfilled is obvious at once.

Negative counts can remain in PlacementCounts, and they must not cancel another group's missing cars, so each one goes through positivePart before it is summed. Large counts from several groups could overflow an int, so addCounts stops at 0x7FFFFFFF. That also keeps the format at %d, whereas a long long would need a length modifier that Windows printf implementations have not always treated alike. When nothing is left over, logCarsLeftOff returns before it prints anything. The call depends on world.edition->logsFileWarnings, because the edition without that flag keeps its console output short, and its text should not change.

The value returned by placeAllCars and the existing "Placed" line stay as they are. A test should overfill one lane and check the total and the lane line, then overfill with cars for any lane. It should also pin down that a road with room for every car prints only the "Placed" line, that a negative count in one group does not reduce the total reported for another, and that the edition with logsFileWarnings at 0 prints nothing extra on a full road.

@@ -179,6 +179,36 @@
     return placed;
 }
 
+// Adds a count to a total, neither of them negative; the sum stops at the
+// largest int, so that no file can overflow it.
+int addCounts(int total, int count) {
+    return count > 0x7FFFFFFF - total ? 0x7FFFFFFF : total + count;
+}
+
+// Tells how many cars found no room, and for which lane they were meant;
+// `left` is what fillRoad did not spend. Says nothing when every car fitted.
+void logCarsLeftOff(const PlacementCounts& left) {
+    int anyLane = 0, byLane[LaneTotal] = {};
+    for (int j = 0; j < MaxGroups; j++) {
+        anyLane = addCounts(anyLane, positivePart(left.any[j]));
+        for (int k = 0; k < LaneTotal; k++)
+            byLane[k] = addCounts(byLane[k], positivePart(left.lane[j][k]));
+    }
+    int total = anyLane;
+    for (int count : byLane)
+        total = addCounts(total, count);
+    if (total == 0)
+        return;
+
+    ConsoleLog("No room for %d cars\r\n", total);
+    for (int k = 0; k < LaneTotal; k++) {
+        if (byLane[k] > 0)
+            ConsoleLog("  %d for lane %d\r\n", byLane[k], k);
+    }
+    if (anyLane > 0)
+        ConsoleLog("  %d for any lane\r\n", anyLane);
+}
+
 }  // namespace
 
 int unplacedCars(int unplaced[MaxGroups][LaneTotal + 1]) {
@@ -221,5 +251,7 @@
         std::memset(&world.cars[placed], 0, sizeof(Car) * size_t(MaxCars - placed));
     invalidateLaneIndex();
     ConsoleLog("Placed %d cars in %d groups on roadway\r\n", placed, world.groupsWithCars);
+    if (world.edition->logsFileWarnings)
+        logCarsLeftOff(counts);
     return placed;
 }
